The about box tests are harder to read and to diagnose than they need to be. Both scripted-dialog tests spell out the same control lookups and the same version headline. The live-window test picks its three ways of closing the box from a list by position, so a failed check reports only a number such as "ending 1", and the reader has to count to learn which one it was. Please state the shared expectations once, and make a live-window failure say how the box was closed. Every existing check must stay as strict as it is.

The two scripted tests end with the same pair of expectations. Each looks up AboutDialog::headlineText in boxes.lastDialogControls and compares its text with "Current version 2.0.2.14170", then looks up AboutDialog::noticeText and compares that. Only the expected notice differs: committedNotice() in the first test and the empty text in the second. A version change therefore has to be made in both tests, and a reader has to compare two long lines to see that only the body matters.

The live-window test has a different problem. It builds a vector of three std::function objects called endings, loops over it with index, and reaches the current one through endings[index](window). The index has no meaning of its own, yet it is also what both EXPECT_EQ messages print. To understand a failure, someone has to go back to the vector and count from zero.

Take Escape as the example. It is the second element, so index is 1. If the notice read from the window differed from committedNotice() in that round, the message today would end with "ending 1". With the new lines the same failure ends with "ended by Escape". For the window manager's close request, "ending 2" becomes "ended by the close box". The compared values are the same in both cases, and only the text after them changes.

For the scripted tests I put the two control expectations into a member of the AboutBox fixture, expectTexts, which takes the expected notice. The first test calls it with committedNotice() and the second with "". The headline literal then stands in one place, which fits what the second test says in its name: the headline is there whether or not the notice could be read. Passing "" converts to an empty juce::String, so the comparison still demands an empty body.

I deliberately keep showAboutBox() and the ASSERT_EQ on boxes.shown.size() in the tests and out of that member. A fatal assertion inside a called function returns only from that function, not from the test. The first test goes on to read boxes.shown[0], so if the assertion moved and failed with no box shown, the test would carry on and index an empty vector. With the assertion left in the test body, a missing box still ends the test before anything is read.

For the live window I turn the loop body into a member of AboutBoxGui, expectOneWindowEndedBy, which takes a name for the way of closing and the action that does it. The test itself becomes three calls: Return, Escape and the close box. I could instead keep the loop and pair each action with a name in a small struct, but then the test would still open with a table and the reader would still have to follow an index or an iterator into it. Three calls in a row say the same thing directly.

Another option is to split this into three separate TEST_F cases. I decide against it because each case would construct the fixture again, including WindowTestProcess, which starts a helper process and waits for it to be ready. It would also change the test's name and the number of tests. One test with three calls keeps one fixture for all three rounds, in the same order as now.

Two ordering details matter. The new member calls windowsNamed, which currently stands below the fixture. Name lookup inside a member function body does not find a namespace function declared later in the file, at least not for a std::string argument, so the fixture has to move below windowsNamed. The data members must also keep their order of texts, process, windows: WindowTestProcess asks to be made before any window, and the message boxes object should go away before the process and the translations do.

Failure behaviour needs a check as well. The expectations after user.finish() are non-fatal, so a wrong count after Return still lets the Escape and close box rounds run, as the loop does today. ModalUser::finish rethrows whatever the user's thread threw, and such an exception leaves the member and then the test, just as it leaves the loop now. The action is passed by reference and called from the user's thread, but showAboutBox() and user.finish() both complete before the member returns, so the reference outlives its use.

No new test case is needed, because this restates checks that already exist. What has to hold afterwards is that each of the three rounds still expects exactly one window after the second command and a notice equal to committedNotice(), and that both scripted tests still check the full headline and the exact body. The failure messages are the only thing a person running the tests would notice.

@@ -61,6 +61,13 @@
 protected:
     AboutBoxTexts texts;
     RecordingMessageBoxes boxes;
+
+    // The texts of the last box as it closed. The headline does not depend on the notice.
+    void expectTexts(const juce::String& notice)
+    {
+        EXPECT_EQ(boxes.lastDialogControls.at(AboutDialog::headlineText).text, "Current version 2.0.2.14170");
+        EXPECT_EQ(boxes.lastDialogControls.at(AboutDialog::noticeText).text, notice);
+    }
 };
 
 // Opens the about box again from inside the running one, as a second about command would.
@@ -89,8 +96,7 @@
     // title.
     EXPECT_EQ(boxes.shown[0].message, "IDD_ABOUT_DIALOG");
     EXPECT_EQ(boxes.shown[0].title, "About Vantrelle Editor");
-    EXPECT_EQ(boxes.lastDialogControls.at(AboutDialog::headlineText).text, "Current version 2.0.2.14170");
-    EXPECT_EQ(boxes.lastDialogControls.at(AboutDialog::noticeText).text, committedNotice());
+    expectTexts(committedNotice());
 }
 
 TEST_F(AboutBox, AMissingNoticeGivesAnEmptyBodyUnderTheHeadline)
@@ -99,8 +105,7 @@
     NoticeMovedAside moved;
     showAboutBox();
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.lastDialogControls.at(AboutDialog::headlineText).text, "Current version 2.0.2.14170");
-    EXPECT_EQ(boxes.lastDialogControls.at(AboutDialog::noticeText).text, "");
+    expectTexts("");
 }
 
 TEST(AboutBoxReentry, ASecondAboutCommandWhileTheBoxIsOpenOpensNone)
@@ -115,14 +120,6 @@
 
 namespace
 {
-class AboutBoxGui : public testing::Test
-{
-protected:
-    AboutBoxTexts texts;
-    WindowTestProcess process;
-    AlertWindowMessageBoxes windows;
-};
-
 // The visible windows titled exactly so.
 int windowsNamed(const std::string& title)
 {
@@ -131,16 +128,17 @@
     const auto found = runTool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
     return static_cast<int>(std::count(found.begin(), found.end(), '\n'));
 }
-} // namespace
 
-TEST_F(AboutBoxGui, ReturnEscapeAndTheCloseBoxEndItAndASecondCommandOpensNoSecondWindow)
+class AboutBoxGui : public testing::Test
 {
-    const std::vector<std::function<void(const std::string&)>> endings{
-        [](const std::string& window) { ModalUser::key(window, "Return"); },
-        [](const std::string& window) { ModalUser::key(window, "Escape"); },
-        [](const std::string& window) { ModalUser::close(window); },
-    };
-    for (size_t index = 0; index < endings.size(); ++index)
+protected:
+    AboutBoxTexts texts;
+    WindowTestProcess process;
+    AlertWindowMessageBoxes windows;
+
+    // Opens the box, gives the about command again while it is open, and closes it with ending,
+    // which gets the window's id. A failure names the way it was closed.
+    void expectOneWindowEndedBy(const std::string& way, const std::function<void(const std::string&)>& ending)
     {
         int windowsAfterSecondCommand = 0;
         juce::String notice;
@@ -156,13 +154,21 @@
             windowsAfterSecondCommand = windowsNamed("About Vantrelle Editor");
             u.onMessageThread(
                 [&] { notice = controlOf<juce::TextEditor>(window, AboutDialog::noticeText)->getText(); });
-            u.endLoopWith([&] { endings[index](window); });
+            u.endLoopWith([&] { ending(window); });
         });
         showAboutBox();
         // The script writes to the locals checked below, so it has to be finished before they are
         // read.
         user.finish();
-        EXPECT_EQ(windowsAfterSecondCommand, 1) << "ending " << index;
-        EXPECT_EQ(notice, committedNotice()) << "ending " << index;
+        EXPECT_EQ(windowsAfterSecondCommand, 1) << "ended by " << way;
+        EXPECT_EQ(notice, committedNotice()) << "ended by " << way;
     }
+};
+} // namespace
+
+TEST_F(AboutBoxGui, ReturnEscapeAndTheCloseBoxEndItAndASecondCommandOpensNoSecondWindow)
+{
+    expectOneWindowEndedBy("Return", [](const std::string& window) { ModalUser::key(window, "Return"); });
+    expectOneWindowEndedBy("Escape", [](const std::string& window) { ModalUser::key(window, "Escape"); });
+    expectOneWindowEndedBy("the close box", [](const std::string& window) { ModalUser::close(window); });
 }
